The output lock tests name the output by its own path. A user can also reach the same output through a symbolic link in another folder, and a lock that followed the name instead of the file would let two runs write one result with these tests still passing. Cover an output named by a link: while a first run holds the output, a console run that names it by the link must be refused and change no output file in either folder. Once the output is free, such a run must write its result where the link leads and leave the link in place, for single-pass and two-pass missions.

The header comment promises something about two runs "on one output", and an output is a file, not a spelling. In the first test, the last check before `first.Signal(SIGCONT)` compares the output files with `during`, and then the first run goes on. In the second test, the released output is processed again from `mission.parameters`, and the checks look at `mission.output`. Neither place brings in a second name for the same file.

That leaves a real gap. Suppose the lock file were made beside the name the parameters give, without following links. For an output `mission.velout` reached through `elsewhere/linked.velout`, the second run would then lock `elsewhere/linked.velout.lock`, find nobody there and start writing, while the first run holds `mission.velout.lock`. Nothing in these lines would notice. `CRunResult` is meant to avoid this: it keeps the result's path with the links followed, and this user's own links are among those it follows. So I expect the new checks to pass with the program as it stands.

I choose a link to the file itself, in another folder, over a link to the folder. With a linked folder, the lock file beside the output is the same file whichever way it is reached, so even a lock named after the unresolved path would exclude the second run. With a linked file under a different name, the two candidates for the lock file are really different, and only a program that resolves the link passes. The linked mission also gets its own input and parameters, because its folder is separate, so nothing the stopped run reads is rewritten.

Both tests need the same preparation, so it goes into one helper, `WriteLinkedMission`, which writes the mission under the output name `linked.velout` and makes that name a link to the given output. The second test runs its body once for each value of `twoPass` in the same folder, so the link from the first pass is still there in the second. The helper therefore removes it before making it again, since `create_symlink` fails on an existing name. It reports a failure through `linked.error`, as `WriteSampleMission` does, so the assertions can print one reason. The `std::error_code` it uses calls for `<system_error>`.

In the first test, the linked run belongs just before the first run is continued, because the output is certainly held there. At that moment the result may not exist yet, so the link can be dangling. `ReadFileBytes` gives empty text for a file it cannot read, so `beside` is a map with the single entry `linked.velout` and an empty value. After the refusal, that map and `during` must both compare equal to fresh readings. A lock file or a new result left beside the link would add an entry and fail the comparison.

I check the refusal sentence only up to the path. The message may name the output as the parameters give it or as the link resolves, and either is useful to the user, so this test should not fix that choice. The exit status 1 and the absence of "Starting simulation" settle that the run never began.

The second test gets the opposite case, because a refusal alone would also come from a program that rejects every link. After the direct run has succeeded, I write "previous" to `mission.output`, which makes it 8 bytes long, and run the linked mission. The run must exit with 0 and `mission.output` must exceed 1000 bytes. If the program replaced the link instead of its target, the target would stay at 8 bytes and `is_symlink` would be false, so both faults show up.

The folder named `elsewhere` does not disturb the existing counts. `OutputFiles` goes through one folder without descending, and it takes names that contain `.velout`, which `elsewhere` does not. The final size of 1 in the output's folder therefore still means that the lock file and the intermediate files are gone. The cost is one more refused run in the first test and two more short processing runs in the second, which probably adds little beside the runs already there.

@@ -1,5 +1,5 @@
-// Two engine runs on one output: the one that comes second is refused before it writes
-// anything, the first ends with a whole result.
+// Two engine runs on one output, named by its own path or by a link to it: the one that comes
+// second is refused before it writes anything, the first ends with a whole result.
 #include "ChildProcess.h"
 
 #include "model/run/RunResult.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using programtests::CChildProcess;
 using programtests::ProgramPath;
@@ -40,6 +41,22 @@
 {
     return "message 2 0 \"The output file is being written by another run: " + output.string() + " (user " +
            platform::UserName(::geteuid()) + ")\"";
+}
+
+// A mission with files of its own in `folder`, whose output is a link to `output`: the same
+// output under another name. False with the reason in `linked.error`.
+bool WriteLinkedMission(const std::filesystem::path& folder, testsupport::mission::MissionOptions options,
+                        const std::filesystem::path& output, testsupport::mission::MissionResult& linked)
+{
+    options.outputName = "linked.velout";
+    if (!testsupport::mission::WriteSampleMission(folder, options, linked))
+        return false;
+    std::error_code error;
+    std::filesystem::remove(linked.output, error);
+    std::filesystem::create_symlink(output, linked.output, error);
+    if (error)
+        linked.error = error.message();
+    return !error;
 }
 
 }  // namespace
@@ -94,6 +111,21 @@
         EXPECT_EQ(OutputFiles(dir.path()), during);
     }
 
+    // One that names the output by a link in another folder: refused too, nothing made there.
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    testsupport::mission::MissionResult linked;
+    ASSERT_TRUE(WriteLinkedMission(elsewhere, options, mission.output, linked)) << linked.error;
+    const auto beside = OutputFiles(elsewhere);
+    CChildProcess byLink;
+    ASSERT_TRUE(byLink.Start({ProgramPath("Kalfus"), linked.parameters.string()}));
+    byLink.Write("start\n");
+    EXPECT_EQ(byLink.Wait(), 1) << byLink.Output();
+    EXPECT_NE(byLink.Output().find("The output file is being written by another run: "), std::string::npos)
+        << byLink.Output();
+    EXPECT_EQ(byLink.Output().find("Starting simulation"), std::string::npos) << byLink.Output();
+    EXPECT_EQ(OutputFiles(dir.path()), during);
+    EXPECT_EQ(OutputFiles(elsewhere), beside);
+
     first.Signal(SIGCONT);
     EXPECT_EQ(first.Wait(std::chrono::minutes(2)), 0) << first.Output();
     EXPECT_NE(first.Output().find("Simulation completed"), std::string::npos) << first.Output();
@@ -153,5 +185,18 @@
         EXPECT_EQ(again.Wait(std::chrono::minutes(2)), 0) << again.Output();
         EXPECT_GT(std::filesystem::file_size(mission.output), 1000u);
         EXPECT_EQ(OutputFiles(dir.path()).size(), 1u);
+
+        // Named by a link, the output is written where the link leads, and the link stays.
+        testsupport::mission::MissionResult linked;
+        ASSERT_TRUE(WriteLinkedMission(dir / "elsewhere", options, mission.output, linked)) << linked.error;
+        ASSERT_TRUE(testsupport::WriteFileBytes(mission.output, "previous"));
+        CChildProcess byLink;
+        ASSERT_TRUE(byLink.Start({ProgramPath("Kalfus"), linked.parameters.string()}));
+        byLink.Write("start\n");
+        byLink.CloseInput();
+        EXPECT_EQ(byLink.Wait(std::chrono::minutes(2)), 0) << byLink.Output();
+        EXPECT_TRUE(std::filesystem::is_symlink(linked.output));
+        EXPECT_GT(std::filesystem::file_size(mission.output), 1000u);
+        EXPECT_EQ(OutputFiles(dir.path()).size(), 1u);
     }
 }
